When a shadow is drawn from an image, the stretched picture covers the whole shadow rectangle, including the area where the parent window lies. The shadow window belongs to the parent and sits above it, so any tint or opaque pixels in the middle of the image end up on top of the window's content. Image shadows should be fully transparent wherever the parent window is, following its shape when it has a window region and its full rectangle when it has none. The picture outside the window and the computed shadow should look as they do today.

Update has two ways of producing the picture for the layered window. If m_pImage is set, it calls DrawImageNineGridEx with the rectangle {0, 0, width, height}, which is the entire shadow bitmap. Otherwise it builds an outline from the parent's region and gives that to ComputeShadowPixels. The image branch never looks at the parent's region, and no later step in that branch removes anything from the bitmap before it is passed to UpdateLayeredWindow.

That matters because the shadow is an owned window, and an owned window stays above its owner. Whatever the image has in its middle part is therefore blended over the parent's client area. The nine-grid call probably stretches the centre of the source across that area, so an image with a tinted or opaque centre dims or hides the window it is meant to decorate. At present the author of the image has to leave the centre transparent, and has to match any rounded corners of the window by hand.

The geometry needed for a cut is already there. In the image case ShadowOrigin returns the parent's left minus m_nImageLeft and its top minus m_nImageTop. Column x of the window therefore lies at column x + m_nImageLeft of the picture, and row y lies at row y + m_nImageTop. Clearing the window's pixels at those positions gives the wanted hole, provided the cut and ShadowOrigin use the same margins. I put a short comment at ShadowOrigin, because changing one without the other would shift the hole.

The shape of the window is currently measured inside the else branch, so the image branch cannot use it. I move that loop into a helper, MeasureOutline, which returns one ShadowSpan per row. A second helper, CutOutWindow, then sets the pixels inside those spans to zero. Both go into the anonymous namespace next to IsEmpty, because they need only the window handle, the sizes and the pixels, and no state of CWndShadow.

The one real difference between the two callers is a parent for which GetWindowRgn answers ERROR, meaning that it has no region. The computed path leaves every row at {w, 0} in that case, which is an empty span. For a cut, the same answer has to mean the opposite: a window without a region covers its full rectangle. MeasureOutline therefore takes the span to use for such a window as an argument. The computed path passes {w, 0} and gets the rows it gets now, while the image path passes {0, w}.

A clip region is the obvious alternative. I could offset a copy of the parent's region by the margins and exclude it from the Graphics object before drawing. That depends on DrawImageNineGridEx respecting a clip set by its caller and not replacing it, which would still have to be checked. It would also need a separate region for the parent without one, and it would treat holes differently from the computed path. Clearing pixels after the drawing depends on neither point and works on the same buffer that the else branch already fills.

Because the pixels are now written after GDI+ has drawn into the same bitmap, I put the Graphics object in a scope of its own. It is destroyed before CutOutWindow touches the memory, so no drawing through it can follow the direct writes. Zero is the right value to write, since the blend uses AC_SRC_ALPHA with premultiplied pixels, and a word of zero is fully transparent.

Take a parent of 200 x 100 without a region and an image with all four margins at 10. The bitmap is 220 x 120. Today the pixel at (50, 50) holds whatever the stretched picture has there, although it lies over the window at column 40, row 40. With the cut, columns 10 to 209 of rows 10 to 109 become zero, so that pixel is transparent. The pixel at (5, 5) lies in the margin and keeps the picture.

Now give the same parent a region with rounded corners whose top row covers columns 3 to 196. The measured span is [3, 197), so picture row 10 is cleared from column 13 to column 206. Columns 10 to 12 and 207 to 209 of that row keep the picture, which lets the image fill the gap outside the rounded corner. A hole between the first and last column of a row counts as covered, exactly as the computed outline already treats it, so the image does not show through such a hole.

SetImage does not check its margins, and they may be negative. The picture is then smaller than the window on that side, and x + m_nImageLeft can fall below zero. CutOutWindow therefore clamps each span to the bitmap and skips rows outside it. An empty span such as {w, 0} ends before it starts after the shift as well, so it clears nothing. One consequence is that an image without positive margins around a window that has no region becomes entirely invisible. I accept this, because such a picture lies completely over the window, and I note the cut at SetImage so that callers know about it.

The dialog base sets a size and the position (0, 0) on its shadow, so dialogs probably use the computed path. Their spans come from the same loop with the same starting value, and the call to ComputeShadowPixels keeps its arguments, so their shadows stay as they are. The comment at the top of the file says that the pixels come from ComputeShadowPixels or the image, and I extend it to mention that the image is cut out under the window.

A test should use an image of one opaque colour, so that every missing or misplaced cut is visible. For a parent without a region it should check that a pixel just inside each window edge is zero and that the neighbouring pixel in the margin still has the image's colour. A second case with a region whose first row is shorter than the window should check the pixels on both sides of the span's ends. Unequal left and top margins would catch the two offsets being swapped.

@@ -3,8 +3,8 @@
  * does nothing without it. Create enters the object in the map behind Shadows, makes the shadow
  * window and subclasses the parent; from then on ParentProc finds the object by window handle,
  * reacts to the message and passes it on. Update measures the parent, gets the pixels from
- * ComputeShadowPixels or the image, and hands them to the layered window. The bits in m_Status,
- * with m_bUpdate, decide when that happens.
+ * ComputeShadowPixels or from the image, which is cut out under the parent, and hands them to the
+ * layered window. The bits in m_Status, with m_bUpdate, decide when that happens.
  */
 #include "ui/toolkit/WndShadow.h"
 
@@ -47,6 +47,54 @@
 
 bool IsEmpty(const ShadowSpan& span) {
     return span.start >= span.end;
+}
+
+// The rows of a w x h window as spans in window coordinates. Each row keeps just its first and last
+// column inside the region, so a hole between them counts as covered. Columns 3 to 9 give the span
+// [3, 10). A row without a hit stays at {w, 0}, which is empty. When the window has no region, each
+// row is `unshaped`.
+std::vector<ShadowSpan> MeasureOutline(HWND parent, int w, int h, const ShadowSpan& unshaped) {
+    std::vector<ShadowSpan> outline(static_cast<size_t>(std::max(h, 0)), ShadowSpan{w, 0});
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(parent, region) == ERROR) {
+        std::fill(outline.begin(), outline.end(), unshaped);
+    } else {
+        for (int y = 0; y < h; ++y) {
+            int first = 0;
+            while (first < w && !PtInRegion(region, first, y)) {
+                ++first;
+            }
+            if (first == w) {
+                continue;
+            }
+            int lastX = w - 1;
+            while (lastX > first && !PtInRegion(region, lastX, y)) {
+                --lastX;
+            }
+            outline[static_cast<size_t>(y)] = ShadowSpan{first, lastX + 1};
+        }
+    }
+    DeleteObject(region);
+    return outline;
+}
+
+// Makes a width x height picture transparent where the window lies, whose top left corner is at
+// (left, top) in the picture. An owned window stays above its owner, so anything left there would
+// cover the window's content. Negative margins put the corner outside, hence the clamping.
+void CutOutWindow(std::uint32_t* pixels, int width, int height, const std::vector<ShadowSpan>& outline,
+                  int left, int top) {
+    for (int y = 0; y < static_cast<int>(outline.size()); ++y) {
+        const int row = y + top;
+        if (row < 0 || row >= height) {
+            continue;
+        }
+        const ShadowSpan& window = outline[static_cast<size_t>(y)];
+        const ShadowSpan cut{std::max(window.start + left, 0), std::min(window.end + left, width)};
+        if (!IsEmpty(cut)) {
+            std::uint32_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+            std::fill(line + cut.start, line + cut.end, 0u);
+        }
+    }
 }
 
 }  // namespace
@@ -295,7 +343,8 @@
 
 BOOL CWndShadow::SetImage(Gdiplus::Image* image, int left, int top, int right, int bottom) {
     // No redraw follows: the new picture appears with the next Update. The image has to stay alive
-    // as long as Update may draw it.
+    // as long as Update may draw it. Only the part outside the parent's outline shows, so the
+    // margins decide how much of the picture is seen.
     m_pImage = image;
     m_nImageLeft = left;
     m_nImageTop = top;
@@ -306,6 +355,7 @@
 
 POINT CWndShadow::ShadowOrigin(const RECT& parentRect) const {
     if (m_pImage != nullptr) {
+        // Update cuts the window out of the picture at the same margins.
         return POINT{parentRect.left - m_nImageLeft, parentRect.top - m_nImageTop};
     }
     return POINT{parentRect.left + m_nxOffset - m_nSize, parentRect.top + m_nyOffset - m_nSize};
@@ -344,33 +394,19 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
 
     if (m_pImage != nullptr) {
-        Gdiplus::Graphics graphics(memory);
-        DrawImageNineGridEx(graphics, m_pImage, RECT{0, 0, width, height}, 0, 0,
-                            static_cast<int>(m_pImage->GetWidth()), static_cast<int>(m_pImage->GetHeight()),
-                            m_nImageLeft, m_nImageTop, m_nImageRight + 1, m_nImageBottom + 1);
+        {
+            // Ends before the pixels are written directly below.
+            Gdiplus::Graphics graphics(memory);
+            DrawImageNineGridEx(graphics, m_pImage, RECT{0, 0, width, height}, 0, 0,
+                                static_cast<int>(m_pImage->GetWidth()), static_cast<int>(m_pImage->GetHeight()),
+                                m_nImageLeft, m_nImageTop, m_nImageRight + 1, m_nImageBottom + 1);
+        }
+        // Without a region the window covers its whole rectangle.
+        const std::vector<ShadowSpan> outline = MeasureOutline(parent, w, h, ShadowSpan{0, w});
+        CutOutWindow(pixels, width, height, outline, m_nImageLeft, m_nImageTop);
     } else {
-        std::vector<ShadowSpan> outline(static_cast<size_t>(std::max(h, 0)), ShadowSpan{w, 0});
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        // Each row keeps just its first and last column inside the region, so a hole between them
-        // counts as covered. Columns 3 to 9 give the span [3, 10). A row without a hit stays at
-        // {w, 0}, which is empty.
-        if (GetWindowRgn(parent, region) != ERROR) {
-            for (int y = 0; y < h; ++y) {
-                int first = 0;
-                while (first < w && !PtInRegion(region, first, y)) {
-                    ++first;
-                }
-                if (first == w) {
-                    continue;
-                }
-                int lastX = w - 1;
-                while (lastX > first && !PtInRegion(region, lastX, y)) {
-                    --lastX;
-                }
-                outline[static_cast<size_t>(y)] = ShadowSpan{first, lastX + 1};
-            }
-        }
-        DeleteObject(region);
+        // Without a region the outline is empty.
+        const std::vector<ShadowSpan> outline = MeasureOutline(parent, w, h, ShadowSpan{w, 0});
         const std::vector<std::uint32_t> shadow = ComputeShadowPixels(
             outline, w, h, m_nSize, m_nSharpness, m_nDarkness, m_nxOffset, m_nyOffset, m_Color);
         std::copy(shadow.begin(), shadow.end(), pixels);
